The test of the loadable SQLite extension is a single long slot, so the first check that fails ends it and hides whether the later behaviour still works. I want the integrity check, the comparisons that ignore letter case, the unique user-name index and the hand-over of new rows to pass or fail separately, each on a fresh database, with the existing checks kept. The other tool also only inserts rows and compacts the file today. Please cover it changing and removing rows as well, including a rename that clashes with an existing user name.

The present slot, `otherToolWritesWhatTheProgramReads`, creates a call database, adds the users "zoë", "Ärger" and "adam", and then runs all its checks of the other tool on one `ForeignConnection`. It checks integrity, equality and LIKE, the refused duplicate, new rows, and finally what the program reads back. These are separate promises of the extension, but the test runner sees one result for all of them.

The cause of the problem is how `QCOMPARE` and `QVERIFY2` work: on failure they return from the function that contains them. Suppose the check with `LIKE 'är%'` returned an empty list instead of "Ärger". The slot would end there, and the insert of 'ÄRGER' that should give `SQLITE_CONSTRAINT` would never run. Nobody could tell from that run whether the unique index is also broken or only LIKE is.

With separate slots, the same fault fails the comparison test, and the index test still runs and reports its own result. The test that removes a row with that pattern would fail too, which is right, because it depends on the same LIKE. The integrity test uses neither, so its result would stay meaningful.

Splitting the slot raises the question of what the tests share. One option is to create the file once in an `initTestCase` slot and let every test work on it. That would bring back the coupling in another form, because the hand-over test adds rows and the new tests change and remove them. The expected lists would then depend on the order in which the slots run, so each test gets its own `TestEnv` and its own file.

The creation step therefore moves into a helper, `createWithUsers`. It makes the database, opens it, inserts the same three users and returns the `CreationResult`. I do not put a `QCOMPARE` inside the helper, because its return would leave only the helper and the calling test would go on with a missing file. Returning the result lets each slot compare it with `CreationResult::Created`, just as the present code does with the direct call.

The helper also has to leave the file closed. Today an inner block limits the lifetime of `db` for that reason. In the helper, `db` is a local variable, so it goes out of scope on return, before the `ForeignConnection` is made. As `Database` closes the file when its last copy lets go, the other tool finds the file free, as it does now.

Closing the foreign connection needs a similar step. The present slot calls `sqlite3_close(tool.db)` and then sets `tool.db` to null, so that the destructor does not close the same handle twice. Two tests now need to do this before the program opens the file. I give `ForeignConnection` a `close()` method that does both steps and let the destructor call it. When a test has closed early, the destructor passes null to `sqlite3_close`, which does nothing with it. When a check fails before that point, the destructor still closes the open handle.

The first slot keeps the check that the engine reports a missing `HVNOCASE` collation until the extension is loaded, followed by the integrity check that answers "ok". The second takes the equality and LIKE checks as they stand. Each slot after the first loads the extension into its own connection, because loading applies to a connection and not to the file. The error text still goes to `QVERIFY2`, so a failed load explains itself in whichever test it happens.

The index test keeps the refused insert of 'ÄRGER' and adds a rename. `UPDATE Users SET UserName = 'ÄRGER' WHERE UserName = 'adam'` must also give `SQLITE_CONSTRAINT`, because "Ärger" is already there and differs only in case. The present lines try the index only with a new row. A tool that maintains user names can just as easily cause the clash by changing one, so both ways belong in the same test.

A return code alone does not show that a refused statement left the rows as they were. After both refusals I therefore read the names in order and expect "adam", "zoë", "Ärger". That is the seeded set, in the order the collation gives: letters beyond ASCII come after z. If the rename had gone through, "adam" would be missing from this list.

The hand-over test keeps its name and its purpose. The other tool adds "über", "Øster" and "Bea", compacts the file and closes it, and the program reads the result. The refused 'ÄRGER' insert no longer comes before these steps, but it never added a row, so the expected order of six names does not change. Its comment now says that the foreign connection adds rows and compacts, since the broader checks are tests of their own.

The last test covers the missing operations. The other tool sets "Full Name" to 'B. User' where the user name equals 'ZOË', and deletes the rows matching `LIKE 'är%'`. Both conditions are written in a different case from the stored names "zoë" and "Ärger". This matters because an UPDATE or DELETE that matches nothing still returns `SQLITE_OK`. If LIKE ignored case for ASCII letters only, the delete would remove 0 rows and report success. I check `sqlite3_changes` after each statement and expect 1.

After the tool closes, the program opens the file and must find no integrity problem. A search for "Full Name" equal to "B. User" must give "zoë" alone, because the other users were created with "A. User". The ordered list must be "adam", "zoë", which shows that the deletion reached the program and that no other row went with it. The column name is in double quotes in the condition because it contains a blank, which is how `Where` expects such names.

The price is that five databases are created instead of one, which makes the test program somewhat slower. I accept that, because independent files are what make each result readable by itself. What still has to be checked is that the extension loads cleanly several times in one process, as each connection loads it anew. That is probably so, since SQLite runs an extension's entry point for each connection. The opening comment of the file also changes, so that it mentions searching and changing data as well as checking and compacting.

@@ -1,4 +1,4 @@
-// The loadable extension lets another SQLite program check, compact and write a
+// The loadable extension lets another SQLite program check, search, compact and change a
 // call database, and the program reads the result with the same answers.
 #include <sqlite3.h>
 #include <QtTest>
@@ -19,7 +19,13 @@
         // Without the create flag a wrong path is an error, not a new empty database.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     }
-    ~ForeignConnection() { sqlite3_close(db); }
+    ~ForeignConnection() { close(); }
+    // A test closes early when the program is to open the file alone. Clearing the pointer keeps
+    // the destructor from closing it twice, as sqlite3_close does nothing with null.
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
     bool load(QString* error) {
         // SQLite keeps extension loading off by default. This setting allows it for the C call on
         // this connection only and leaves the SQL function load_extension disabled.
@@ -58,25 +64,30 @@
     return names;
 }
 
+// A new call database with three users, written by the program and closed again on return. Every
+// test makes its own, so none depends on what another one wrote.
+CreationResult createWithUsers(const test::TestEnv& env, const QString& path) {
+    const CreationResult result = createHelvara9Table(*env.ctx, path, {}, false);
+    if (result != CreationResult::Created)
+        return result;
+    Database db = Database::open(path);
+    for (const char* name : {"zoë", "Ärger", "adam"})
+        db.insert("Users", {{"UserName", QString::fromUtf8(name)}, {"Full Name", "A. User"}});
+    return result;
+}
+
 }  // namespace
 
 class TestSqliteExtension : public QObject {
     Q_OBJECT
 
 private slots:
-    // The file changes hands twice: the program creates it and adds three users, the foreign
-    // connection checks and changes it, and the program opens it again to search what the other
-    // wrote.
-    void otherToolWritesWhatTheProgramReads() {
-        test::TestEnv env;
-        const QString path = env.path("calls.mdb");
-        QCOMPARE(createHelvara9Table(*env.ctx, path, {}, false), CreationResult::Created);
-        {
-            Database db = Database::open(path);
-            for (const char* name : {"zoë", "Ärger", "adam"})
-                db.insert("Users",
-                          {{"UserName", QString::fromUtf8(name)}, {"Full Name", "A. User"}});
-        }
+    // The file uses the program's own collation, so the engine's check works only once the
+    // extension is loaded.
+    void integrityCheckNeedsTheExtension() {
+        test::TestEnv env;
+        const QString path = env.path("calls.mdb");
+        QCOMPARE(createWithUsers(env, path), CreationResult::Created);
 
         ForeignConnection tool(path);
         // Without the extension the engine cannot even check the file.
@@ -87,6 +98,17 @@
         QVERIFY2(tool.load(&error), qPrintable(error));
 
         QCOMPARE(tool.column("PRAGMA integrity_check"), QStringList{"ok"});
+    }
+
+    // Equality and LIKE both ignore letter case beyond ASCII.
+    void comparisonsIgnoreCaseBeyondAscii() {
+        test::TestEnv env;
+        const QString path = env.path("calls.mdb");
+        QCOMPARE(createWithUsers(env, path), CreationResult::Created);
+        ForeignConnection tool(path);
+        QString error;
+        QVERIFY2(tool.load(&error), qPrintable(error));
+
         QCOMPARE(tool.column("SELECT UserName FROM Users WHERE UserName = 'ZOË'"),
                  QStringList{"zoë"});
         // SQLite's own LIKE ignores case for ASCII letters only, so a match from ä to Ä shows that
@@ -98,9 +120,38 @@
         QCOMPARE(tool.column("SELECT 'ä%b' LIKE 'Ä!%B' ESCAPE '!', 'äxb' LIKE 'Ä!%B' ESCAPE '!'"),
                  QStringList{"1"});
         QCOMPARE(tool.column("SELECT 'äxb' LIKE 'Ä!%B' ESCAPE '!'"), QStringList{"0"});
-        // The unique user-name index ignores the case of non-ASCII letters too.
+    }
+
+    // The unique user-name index ignores the case of non-ASCII letters too, for a new row and for
+    // a renamed one.
+    void uniqueIndexRefusesANameInAnotherCase() {
+        test::TestEnv env;
+        const QString path = env.path("calls.mdb");
+        QCOMPARE(createWithUsers(env, path), CreationResult::Created);
+        ForeignConnection tool(path);
+        QString error;
+        QVERIFY2(tool.load(&error), qPrintable(error));
+
         QCOMPARE(tool.exec("INSERT INTO Users (UserName, \"Full Name\") VALUES ('ÄRGER', 'x')"),
                  SQLITE_CONSTRAINT);
+        QCOMPARE(tool.exec("UPDATE Users SET UserName = 'ÄRGER' WHERE UserName = 'adam'"),
+                 SQLITE_CONSTRAINT);
+        // Neither refusal leaves a trace in the rows.
+        QCOMPARE(tool.column("SELECT UserName FROM Users ORDER BY UserName"),
+                 (QStringList{"adam", "zoë", "Ärger"}));
+    }
+
+    // The file changes hands twice: the program creates it and adds three users, the foreign
+    // connection adds three more and compacts it, and the program opens it again to search what
+    // the other wrote.
+    void otherToolWritesWhatTheProgramReads() {
+        test::TestEnv env;
+        const QString path = env.path("calls.mdb");
+        QCOMPARE(createWithUsers(env, path), CreationResult::Created);
+        ForeignConnection tool(path);
+        QString error;
+        QVERIFY2(tool.load(&error), qPrintable(error));
+
         QCOMPARE(tool.exec("INSERT INTO Users (UserName, \"Full Name\") "
                            "VALUES ('über', 'x'), ('Øster', 'x'), ('Bea', 'x')"),
                  SQLITE_OK);
@@ -112,11 +163,7 @@
         // Case is ignored but accents are not sorted as in a dictionary: letters beyond ASCII
         // follow z, in code point order, so Ärger comes after zoë.
         QCOMPARE(toolOrder, (QStringList{"adam", "Bea", "zoë", "Ärger", "Øster", "über"}));
-        sqlite3_close(tool.db);
-        // The connection is closed early so that the program opens the file alone. Clearing the
-        // pointer keeps the destructor from closing it twice, as sqlite3_close does nothing with
-        // null.
-        tool.db = nullptr;
+        tool.close();
 
         Database db = Database::open(path);
         QCOMPARE(db.integrityProblem(), QString());
@@ -138,6 +185,30 @@
         }
         QCOMPARE(refused, err::DuplicateValue);
     }
+
+    // Rows are picked by a name in another case. A statement that matches nothing succeeds as
+    // well, so the number of rows it touched is checked each time.
+    void programSeesRowsTheOtherToolChangedAndRemoved() {
+        test::TestEnv env;
+        const QString path = env.path("calls.mdb");
+        QCOMPARE(createWithUsers(env, path), CreationResult::Created);
+        ForeignConnection tool(path);
+        QString error;
+        QVERIFY2(tool.load(&error), qPrintable(error));
+
+        QCOMPARE(tool.exec("UPDATE Users SET \"Full Name\" = 'B. User' WHERE UserName = 'ZOË'"),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_changes(tool.db), 1);
+        QCOMPARE(tool.exec("DELETE FROM Users WHERE UserName LIKE 'är%'"), SQLITE_OK);
+        QCOMPARE(sqlite3_changes(tool.db), 1);
+        tool.close();
+
+        Database db = Database::open(path);
+        QCOMPARE(db.integrityProblem(), QString());
+        QCOMPARE(userNames(db, {"\"Full Name\" = ?", {"B. User"}}),
+                 QStringList{QString::fromUtf8("zoë")});
+        QCOMPARE(userNames(db, {}, "UserName"), (QStringList{"adam", "zoë"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteExtension)
